The hint tests check HintFinder mostly through whole searches or the controller. The three target tests that the header keeps public, and SitsOnNaturalParent, have no direct cases, and neither does FindCardWithPackOption. If one of these rules drifts, the failure shows up far away as a wrong hint. Add direct cases for the target tests, the natural parent rule and the run-completing search, including boards where the run would stay incomplete. Sharpen the scan order, group pack and other-suit checks, and cover a hint and a tap that finish a run with just an Ace.

The header declares GetIdCardCanMoveWithHighQuality, GetIdCardCanMoveWithLowQuality, GetIdCardCanMoveWithDifferentType and SitsOnNaturalParent as public and says that the building blocks are public for tests. The tests do not call any of the four directly. They also leave FindCardWithPackOption to the controller tests, where its result is mixed with the output of the other searches. I want each rule to have a test that fails under its own name.

The three target tests are easy to confuse because they overlap. All three accept a Five of spades that lies on a Two of diamonds when the target shows a Six of spades. They part on the empty target, on the other suit and on what lies under the card. So I put the three expected answers side by side in one parameterised table, where each row is one situation and the differences can be read across it.

Three separate tests, one per function, would repeat the same boards and hide the contrast. The file already has a parameterised suite for the advice cases, so a second one fits its style. Each row gives the text of the pile whose exposed card is tested and the text of the target pile. PileData already offers GetLastCardRealTime for the card and GetLastCardStock for the card under it, so the table needs no separate parent column.

Two example rows show what the table pins. For the pile "6S 5S" and the target "6S", the high-quality test must answer false, because the Five already lies on its natural parent. The low-quality test takes no parent and answers true, and the different-type test answers false because the parent is one rank higher. At present nothing checks these three answers together, so a change that made the low-quality test behave like the high-quality one could pass unnoticed here.

For the pile "6D 5S" and the same target, only the high-quality answer changes, and it becomes true. The Six of diamonds is one rank higher, but it is not of the card's suit, so leaving it breaks no same-suit link. The different-type test still answers false, since it looks only at the rank of the parent.

The table also needs rows in which all three answers are false. A target two ranks higher, one rank lower or of the same rank covers the rank comparison. A Five of hearts is a useful target for the Five of spades because ParseNumberId computes rank times four plus suit, which gives 16 for the spade and 17 for the heart. A comparison of raw NumberIDs that is off by a factor would show there. A King offered to an Ace checks that ranks do not wrap, and a Six of spades buried under a Nine checks that only the exposed card of the target counts.

I leave one input out of the table. Every row has a card under the tested one, because the comment on the different-type test speaks of the card's parent and does not say what a missing parent means. The comment on the high-quality test does mention nullptr, but a row with one uncertain column would be a guess about the contract.

SitsOnNaturalParent takes a pile and a position, so a single pile can show its conditions. In "#TS 9S 8S 7H 6H 4H" the Eight and the Six of hearts have a natural parent, and the other four cards do not. The Ten has nothing under it, the Nine lies on a face-down card, the Seven lies on another suit and the Four skips a rank. A loop over the expected answers with the position in the failure message keeps this short.

For FindCardWithPackOption the property is the same wherever the run is split, so I check every split from a lone King up to King to Two. With seven cards held, the first pile runs from King to Seven and the second holds Six to Ace on a face-down Four of hearts. The search must answer one step, whose card is at index 1 of pile 1 and whose only target is pile 0. With twelve cards held, that card is the Ace alone. Writing twelve boards by hand would invite typing mistakes, so a small helper produces the board text of a descending run.

The refusals matter as much as the matches. King to Eight with Six to Ace lacks the Seven, Queen to Seven with Six to Ace lacks the King, and a heart segment does not finish a spade run. A pile whose Jack is a heart has a top run of only four cards, although it shows seven. In each of these boards the expected answer is an empty list. A board with ten Kings gives the same empty answer for all five searches and serves as a common baseline.

Some existing checks can say more at little cost. ScanOrder is checked from pile 5 only, so I add the first pile, the last pile and a single pile, where the order is empty. GetIndexCardToGroupPack gains a Three of spades, which must stop at the Two at index 2 of "3S 9H 2S AS", a Four of hearts, which must find no Ace of its suit, and an empty pile. The other-suit search gains the ID of the card it offers, and a board whose targets are a Six of hearts and a Six of spades, because the header says that any suit will do.

The longer-run test currently writes the same std::find_if with the same lambda twice to look up the Eight by its ID. I move that lookup into a helper that answers a pointer, or nullptr when no step has the card, and both assertions keep their meaning because they still stop the test when the Eight is missing. The piles expected for the Eight stay {1, 3} and {3}. The helper needs the algorithm header, which should be included directly instead of arriving through another header, and string and vector belong there for the same reason.

At the controller level I add the shortest completion, an Ace that can go on a lone Two or on a run from King to Two. For the hint I put the lone Two in pile 1 and the long run in pile 9, so the first hint must name pile 9 although the lone Two stands nearer. For the tap the Ace lies in pile 5, the lone Two in pile 6 and the long run in pile 9, so a plain scan to the right would meet the wrong pile first. Both use a fresh board in their own test, so neither depends on any state that a hint or a tap may leave behind.

I assert only the first hint there. The lone Two is probably offered as a later hint, but the order of the remaining hints is a separate question. No production code needs to change for any of this. The new expectations come from the contracts stated in the header and from results that the controller tests probably rely on already, so a failure would point to a real disagreement between a rule and its description.

@@ -1,5 +1,11 @@
-// The hint searches, the hint request's phases and advice, and tap-to-move.
+// The hint searches and the target tests under them, the hint request's phases and advice, and
+// tap-to-move.
 #include "controller/hint_finder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controller_fixture.h"
 
 namespace controller_test {
@@ -11,6 +17,35 @@
 // list if nothing has been shown.
 std::vector<Data::HintData> LastHints(const MVC::HeadlessBoardPresentation& view) {
     return view.shownHints.empty() ? std::vector<Data::HintData>{} : view.shownHints.back();
+}
+
+int IdAt(const Data::DeckData& deck, int pile, int index) {
+    return deck.ListPile[static_cast<std::size_t>(pile)]
+        .ListCardInPile[static_cast<std::size_t>(index)]
+        ->ID;
+}
+
+// The step that picks up the card with that ID, or nullptr. A search may list steps for other
+// cards too, so the tests look a card up instead of relying on its position in the result.
+const Data::StepData* StepFor(const std::vector<Data::StepData>& steps, int cardId) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Data::StepData& s) {
+        return s.IdCard == cardId;
+    });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Board text for `count` descending cards of one suit. `first` counts from the King, so 0 is the
+// King and 12 the Ace.
+std::string RunText(char suit, int first, int count) {
+    static const std::string ranks = "KQJT98765432A";
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += ranks.at(static_cast<std::size_t>(i));
+        text += suit;
+    }
+    return text;
 }
 
 // Nine piles of Kings of hearts fill a board without adding any move.
@@ -40,6 +75,22 @@
     // The scan starts just right of the given pile, wraps round after the last one and leaves out
     // the pile itself.
     EXPECT_EQ(HintFinder::ScanOrder(5, 10), (std::vector<int>{6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(HintFinder::ScanOrder(0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(HintFinder::ScanOrder(9, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(HintFinder::ScanOrder(0, 1).empty()) << "a single pile has no other to scan";
+}
+
+TEST(HintFinderTest, ANaturalParentIsFaceUpOfTheSuitAndOneHigher) {
+    const Data::DeckData deck = MakeBoard({"#TS 9S 8S 7H 6H 4H"});
+    const Data::PileData& pile = deck.ListPile[0];
+    // The Ten has nothing under it, the Nine lies on a face-down card, the Seven on another suit
+    // and the Four on a card two ranks higher. Only the Eight and the Six are linked.
+    const std::vector<bool> expected{false, false, true, false, true, false};
+    ASSERT_EQ(pile.Count(), static_cast<int>(expected.size()));
+    for (int pos = 0; pos < pile.Count(); ++pos) {
+        const bool linked = expected[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(HintFinder::SitsOnNaturalParent(pile, pos), linked) << "position " << pos;
+    }
 }
 
 TEST(HintFinderTest, GroupPackIndexMatchesFromTheExposedCardDown) {
@@ -51,9 +102,60 @@
     // With just an Ace in the pile the chain never reaches the Three that a Four needs, hence -1.
     EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("4S"), deck.ListPile[1]), -1);
     EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("2S"), deck.ListPile[1]), 0);
+    // A Three needs the chain only up to the Two, which lies at index 2.
+    EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("3S"), deck.ListPile[0]), 2);
+    // The chain starts at the Ace of the card's own suit, and this pile has no Ace of hearts.
+    EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("4H"), deck.ListPile[0]), -1);
+    EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("4S"), deck.ListPile[2]), -1)
+        << "an empty pile";
     // Nothing ranks below an Ace, so no segment can be packed onto it.
     EXPECT_EQ(HintFinder::GetIndexCardToGroupPack(ParseNumberId("AS"), deck.ListPile[0]), -1);
 }
+
+// The exposed card of `pile` offered to `target`, and the answer of each of the three target
+// tests. They overlap, so every case states all three.
+struct TargetCase {
+    const char* name;
+    std::string pile;    // the card under the exposed one is its parent
+    std::string target;  // "" for an empty pile
+    bool highQuality;
+    bool lowQuality;
+    bool differentType;
+};
+
+class HintTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(HintTargetTest, EachTargetTestAppliesItsOwnRule) {
+    const TargetCase& c = GetParam();
+    const Data::DeckData deck = MakeBoard({c.pile, c.target});
+    const Data::PileData& target = deck.ListPile[1];
+    const Data::CardRef card = deck.ListPile[0].GetLastCardRealTime();
+    const Data::CardRef parent = deck.ListPile[0].GetLastCardStock();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(HintFinder::GetIdCardCanMoveWithHighQuality(*card, parent.get(), target),
+              c.highQuality);
+    EXPECT_EQ(HintFinder::GetIdCardCanMoveWithLowQuality(*card, target), c.lowQuality);
+    EXPECT_EQ(HintFinder::GetIdCardCanMoveWithDifferentType(*card, target, parent.get()),
+              c.differentType);
+}
+
+// The first group varies the target under a card with an unrelated parent. The two parent cases
+// keep the best target and vary what the card would leave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintTargetTest,
+    ::testing::Values(TargetCase{"SameSuitOneHigher", "2D 5S", "6S", true, true, true},
+                      TargetCase{"OtherSuitOneHigher", "2D 5S", "6H", false, false, true},
+                      TargetCase{"EmptyTarget", "2D 5S", "", false, true, false},
+                      TargetCase{"TwoHigher", "2D 5S", "7S", false, false, false},
+                      TargetCase{"OneLower", "2D 5S", "4S", false, false, false},
+                      TargetCase{"SameRankOfTheNextSuit", "2D 5S", "5H", false, false, false},
+                      TargetCase{"FittingCardIsCovered", "2D 5S", "6S 9H", false, false, false},
+                      TargetCase{"RanksDoNotWrap", "2D KS", "AS", false, false, false},
+                      TargetCase{"ParentIsNatural", "6S 5S", "6S", false, true, false},
+                      TargetCase{"ParentIsOneHigherOfAnotherSuit", "6D 5S", "6S", true, true,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintFinderTest, ASameSuitRunOnItsNaturalParentIsNoBestMove) {
     const Data::DeckData onTen = MakeBoard({"TS 9S 8S 7S", "TS"});
@@ -80,28 +182,72 @@
     ASSERT_TRUE(HintFinder::FindCardToMoveBest(free).empty());
     const auto steps = HintFinder::FindCardWithDifferentTypeCard(free);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].IdCard, IdAt(free, 0, 1));
     EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{1, 2}));
+    // The search takes any suit, so a Six of spades is listed beside the Six of hearts.
+    const auto anySuit =
+        HintFinder::FindCardWithDifferentTypeCard(MakeBoard({"#2D 5S", "6H", "6S"}));
+    ASSERT_EQ(anySuit.size(), 1u);
+    EXPECT_EQ(anySuit[0].ListPileCanMove, (std::vector<int>{1, 2}));
     // A parent one rank higher, even face down and of another suit, keeps the card put.
     EXPECT_TRUE(HintFinder::FindCardWithDifferentTypeCard(MakeBoard({"#6D 5S", "6H"})).empty());
+}
+
+TEST(HintFinderTest, PackOptionFindsTheSegmentWhereverTheRunIsSplit) {
+    // Pile 0 holds the run from the King down and pile 1 the rest of it on a hidden card, from a
+    // lone King up to a run that lacks just the Ace.
+    for (int held = 1; held < 13; ++held) {
+        SCOPED_TRACE("cards held: " + std::to_string(held));
+        const Data::DeckData deck =
+            MakeBoard({RunText('S', 0, held), "#4H " + RunText('S', held, 13 - held)});
+        const auto steps = HintFinder::FindCardWithPackOption(deck);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].IdCard, IdAt(deck, 1, 1));
+        EXPECT_EQ(steps[0].ListPileCanMove, (std::vector<int>{0}));
+    }
+}
+
+TEST(HintFinderTest, PackOptionIsSilentWhenTheRunWouldStayIncomplete) {
+    const std::string sixToAce = "#4H " + RunText('S', 7, 6);
+    EXPECT_TRUE(
+        HintFinder::FindCardWithPackOption(MakeBoard({RunText('S', 0, 6), sixToAce})).empty())
+        << "King to Eight: the Seven is missing";
+    EXPECT_TRUE(
+        HintFinder::FindCardWithPackOption(MakeBoard({RunText('S', 1, 6), sixToAce})).empty())
+        << "Queen to Seven: the King is missing";
+    EXPECT_TRUE(HintFinder::FindCardWithPackOption(
+                    MakeBoard({RunText('S', 0, 7), "#4H " + RunText('H', 7, 6)}))
+                    .empty())
+        << "the segment is of another suit";
+    // Seven cards from King to Seven, but the Jack of hearts leaves a top run of four.
+    EXPECT_TRUE(
+        HintFinder::FindCardWithPackOption(MakeBoard({"KS QS JH TS 9S 8S 7S", sixToAce})).empty())
+        << "the run is broken by the Jack";
+}
+
+TEST(HintFinderTest, NoSearchFindsAMoveAmongKings) {
+    const Data::DeckData deck = MakeBoard(WithKingFillers(std::vector<std::string>(10, "*")));
+    EXPECT_TRUE(HintFinder::FindCardWithPackOption(deck).empty());
+    EXPECT_TRUE(HintFinder::FindCardToMoveBest(deck).empty());
+    EXPECT_TRUE(HintFinder::FindCardWithDifferentTypeCard(deck).empty());
+    EXPECT_TRUE(HintFinder::FindForHighestPack(deck).empty());
+    EXPECT_TRUE(HintFinder::FindForHighestPackOneOption(deck).empty());
 }
 
 TEST(HintFinderTest, LongerRunSearchesWantARunLongerByTwo) {
     // The Eight leaves a run of two (Nine-Eight) for one of three or four.
     const Data::DeckData deck = MakeBoard({"9S 8S", "JS TS 9S", "TS 9S", "QS JS TS 9S"});
     const auto all = HintFinder::FindForHighestPack(deck);
-    const int eight = deck.ListPile[0].ListCardInPile[1]->ID;
-    // The card is looked up by ID, as the result may list steps for other cards too.
-    const auto forEight = std::find_if(all.begin(), all.end(),
-                                       [&](const Data::StepData& s) { return s.IdCard == eight; });
-    ASSERT_NE(forEight, all.end());
+    const int eight = IdAt(deck, 0, 1);
+    const Data::StepData* forEight = StepFor(all, eight);
+    ASSERT_NE(forEight, nullptr);
     // The Eight now sits in a run of 2. Pile 1 would make it 3 + 1 = 4 and pile 3 would make it 4
     // + 1 = 5, both at least two longer; pile 2 would make it 2 + 1 = 3, which is one longer and
     // left out.
     EXPECT_EQ(forEight->ListPileCanMove, (std::vector<int>{1, 3})) << "T=2 is not longer by two";
     const auto one = HintFinder::FindForHighestPackOneOption(deck);
-    const auto best = std::find_if(one.begin(), one.end(),
-                                   [&](const Data::StepData& s) { return s.IdCard == eight; });
-    ASSERT_NE(best, one.end());
+    const Data::StepData* best = StepFor(one, eight);
+    ASSERT_NE(best, nullptr);
     // The one-option search keeps the target with the longest run, so pile 3 with four cards beats
     // pile 1 with three.
     EXPECT_EQ(best->ListPileCanMove, (std::vector<int>{3}));
@@ -118,6 +264,16 @@
     EXPECT_EQ(hints[0], (Data::HintData{CardAt(1, 1), 0}));
     EXPECT_EQ(Model().MyResult.Hint, 1);
     EXPECT_EQ(view->notices[0], "Move 1 of " + std::to_string(hints.size()));
+}
+
+TEST_F(ControllerTest, HintCompletesARunWithJustTheAce) {
+    Install(MakeBoard(WithKingFillers(
+        {"#4H AS", "2S", "*", "*", "*", "*", "*", "*", "*", RunText('S', 0, 12)})));
+    view->PressHint();
+    const auto hints = LastHints(*view);
+    ASSERT_FALSE(hints.empty());
+    // The lone Two in pile 1 takes the Ace as well, but only pile 9 has the other twelve cards.
+    EXPECT_EQ(hints[0], (Data::HintData{CardAt(0, 1), 9}));
 }
 
 TEST_F(ControllerTest, SevenOneTargetCandidatesGiveSevenHintsInTheFirstRound) {
@@ -261,6 +417,13 @@
     EXPECT_EQ(Tap(CardAt(5, 1)), 0);
 }
 
+TEST_F(ControllerTest, TapCompletesARunWithJustTheAce) {
+    Install(MakeBoard(WithKingFillers(
+        {"*", "*", "*", "*", "*", "#4H AS", "2S", "*", "*", RunText('S', 0, 12)})));
+    // The scan from pile 5 meets the lone Two in pile 6 first; pile 9 completes the run.
+    EXPECT_EQ(Tap(CardAt(5, 1)), 9);
+}
+
 TEST_F(ControllerTest, TapScansToTheRightUnlessALongerRunIsBetter) {
     Install(MakeBoard(WithKingFillers({"*", "*", "*", "6S", "*", "#9D 5S", "*", "6S", "*", "*"})));
     // Piles 3 and 7 both offer a Six of spades with runs of one; the scan goes 6, 7 and so on, so
